Choosing start over in the in-screen menu while the text window is still sliding leaves that slide running. The old slide carries on into page 0 and can hide or raise the window against what that page wants. Starting over should begin with the text window and its close buttons hidden and no slide in progress, so the first page alone decides how the window appears. Opening the screen should behave as it does today.

StartOver empties the body box and sets m_windowShown to false, then hands over to m_playback.StartOver. It touches neither m_slideIn nor m_slideOut, and it does not hide the panes that m_windowShown describes. OnStart does more before it calls m_playback.Start: it cancels both slides and hides the text window, its text and the grey close picture. The two ways of beginning a lesson therefore hand playback different states, and the difference matters when the menu is opened in the middle of a slide.

Take a slide-out whose counter is 4 when the learner chooses start over. Under the present lines m_windowShown becomes false, but m_slideOut.Running() is still true when page 0 is loaded. The remaining steps then probably run on page 0 and end by hiding the window, even if that page wants it up. With a slide-in at counter 4 the opposite can happen, and the window rises on a page that wants it hidden. Under the new lines both counters are -1 before m_playback.StartOver runs, and the three sliding panes are hidden, so the flag and the screen agree.

I put the shared part, cancelling both slides and hiding kSlidingPanes, into one file-local function that both OnStart and StartOver call. Cancelling the slides alone would not be enough, because a slide stopped halfway would leave its panes visible while m_windowShown says false. Calling OnStart from StartOver would be too much, since it also runs the base class start and enters the screen again. Another option is to let page modes override a running slide, but that would affect ordinary page changes too, whereas the stale state here comes from starting over.

StartOver also hides the real close button, because a window that was fully up has that button showing instead of the grey picture. I keep this call out of the shared function, so that OnStart hides exactly the panes it hides now. In OnStart the character's mouth picture and the two grey step pictures stay in their own loop, because they are not part of the text window. Positions and alpha are left alone: a page mode that brings the window up probably places the panes itself, and that is worth checking when testing an interrupted slide.

A test should start a slide, choose start over before it ends, and check that the old slide's counter does not carry over. It should do this for both directions, with a first page that wants the window shown and with one that wants it hidden, and let enough ticks pass for the old slide to have finished. If the first page itself asks for a slide-in, SlideIn() may be running afterwards, but it must have started from 0. Starting over with no slide running and a plain screen start are worth covering too, the latter to confirm that the same six panes are still hidden before playback begins.

@@ -68,6 +68,14 @@
     kGrayStepForward, kGrayPageBack, kGrayPageForward, kBodyText, kTitleText, kCaptionText};
 // Overlay pictures are centred on their board points.
 constexpr int kOverlayAnchor = 0x22;
+
+// Takes the text window off the screen with no slide running, the state a lesson begins in.
+// The panes keep their positions and alpha.
+void HideTextWindow(ScreenLayout& screen, explain::Slide& slideIn, explain::Slide& slideOut) {
+    slideIn.Cancel();
+    slideOut.Cancel();
+    for (const char* pane : kSlidingPanes) screen.SetVisible(pane, false);
+}
 }  // namespace
 
 // Playback is given this screen for its callbacks, along with the progress state and the lesson
@@ -90,12 +98,10 @@
     CFadeScreen::OnStart();
     // Slide and talking state are cleared before m_playback.Start, so playback begins with an
     // idle, hidden text window.
-    for (const char* hidden :
-         {kTextWindow, kBodyText, kChara2, kGrayStepBack, kGrayStepForward, kGrayClose})
+    HideTextWindow(m_screen, m_slideIn, m_slideOut);
+    m_windowShown = false;
+    for (const char* hidden : {kChara2, kGrayStepBack, kGrayStepForward})
         m_screen.SetVisible(hidden, false);
-    m_windowShown = false;
-    m_slideIn.Cancel();
-    m_slideOut.Cancel();
     m_talking.Stop();
     m_restarting = false;
     m_playback.Start();
@@ -300,7 +306,11 @@
 
 void CExplainWnd::StartOver() {
     if (CWave* music = BgmPlayer()) music->Release();
-    // The body box and the window flag are reset before playback starts over.
+    // The menu may have been opened in the middle of a slide, which would otherwise go on into
+    // page 0. The window, its close buttons, the body box and the window flag are all reset
+    // before playback starts over, so that page 0 finds an idle, hidden text window.
+    HideTextWindow(m_screen, m_slideIn, m_slideOut);
+    ShowCloseButton(false);
     ClearBodyText();
     m_windowShown = false;
     m_playback.StartOver();
